The disk driver tests check music alone and an effect alone, but none plays an effect while music is playing. In the game that is probably the usual case, and a fault in the mixing could go unnoticed. We want a test in which an effect starts over a quiet, looping song. What is written for the device must be the music alone before the effect, the sum of both during it wherever that sum fits in 16 bits, and the music alone again afterwards. The existing tests must keep checking everything they check today.

The opening comment promises only that the file written by SDL's disk driver holds the music as marlipan-ym renders it. The first test locates the music in that file and compares it with the engine's own rendering. The effect test locates the decoded effect, compares it, and requires zeros after it. In both tests one of the two sources is silent, so no value in either file is the sum of two sounds.

That leaves the mixer's main job unchecked at this level. SdlAudio's output callback sums the music stream and one effect channel. A mixer that replaced the music while an effect played, or halved both sources when two were active, would pass both tests. So would one that lost a stretch of the song whenever an effect was requested.

The new test, AnEffectIsAddedToTheMusicAlreadyPlaying, starts a looping Tune, waits until at least one buffer has been played to its end, and then calls PlayEffect. The wait matters for the analysis. The first value in the file that is not zero then belongs to the music, so the start of the music can be found as it is today, before the effect is considered at all.

The position of the effect inside the music is not known in advance, because the request is picked up by whichever callback comes next. The test can recover it from the data. Up to the first audible value of the effect, the output equals the reference, and FirstDifference returns the index where they part. Subtracting the effect's own leading zeros gives the index where the effect begins. Fixing a sample position would make the test depend on thread timing, and MixOutput is no alternative because it is meant for objects made without a device, whereas these tests are about the file that SDL really writes.

Suppose the effect starts with two zeros and then the value 1200, and the output first departs from the music at index 40962. The effect then begins at 40960, which is even, so its left and right channels line up with those of the music. If the music holds 300 at index 40962, the file must hold 1500 there. No present test would notice 1200 or 750 in that place, while the new loop fails on either.

The sum can leave the 16-bit range, and the test has to be honest about that. The mixer's sums are 32-bit, so it has to bring them back into range somehow, probably by clamping, but I do not want to assert a rule that I only infer. I therefore compare the values whose sum lies between INT16_MIN and INT16_MAX and skip the others. Setting the engine's volume to 64 out of 255 keeps the music quiet, so few values should be skipped, if any. Reference already takes a volume, so the expected music is rendered at the same level.

The test also has to run long enough for the effect to finish over the music. After PlayEffect I read buffersPlayed, then add three buffers and the number of whole buffers that fit in the effect. A buffer holds 32640 values. With one buffer played and an effect of 40000 values, the target is 1 + 3 + 1, or five buffers, which is 163200 values. The effect should start no later than the end of the second buffer after the one counted, at value 97920, and so ends by 137920. ASSERT_LE on the effect's end guards this estimate before any indexing depends on it.

Once the effect is over, the remaining output up to the last expected buffer must equal the reference again. This catches an effect that leaves something behind in the mix, and a song that has moved relative to its rendering while the effect was playing. I also expect lateRefills to be zero, as the music test does. If a late refill causes a gap, that figure says so directly, and the failure is not mistaken for a mixing fault.

The new test needs two things that the existing tests spell out inline: loading the "good" resource as an effect, and finding where a sound begins in the output. A third copy of the alignment arithmetic would be easy to get subtly wrong, so I move both into the fixture as LoadGood and Locate. They are specific to these tests, so the fixture suits them better than the shared audio helpers.

Locate keeps the conditions of the music test. It fails when the output is entirely silent, or when the first audible value comes earlier than the sound's own leading zeros allow. For an output that first sounds at index 2050 and a reference with two leading zeros, the music test computes 2048 today, and Locate gives the same. The effect test gains the second condition. Without it, an effect cut at its start could make the unsigned subtraction wrap around to a huge index. The price is that a failed ASSERT_TRUE no longer prints the two indices, which I accept because the content comparisons still report where they differ.

The comparisons in the existing tests stay as they are: the evenness check, the comparison with the engine, the one with marlipan-ym and the zeros after a lone effect. Only the way they obtain the effect's id and the start index changes. The constants INT16_MIN and INT16_MAX come from cstdint, which I include directly instead of relying on another header for it. The opening comment needs a few more words, since the file now has to hold effects as well, alone or added to the music.

What the new test pins down is therefore the music before the effect, the exact sum during it wherever 16 bits can hold it, and the music after it. It plays in real time, so it adds the length of the effect and a few buffers of about 0.37 s each to the suite. That seems a fair cost for covering the two sources together on the path a sound card would use.

@@ -1,8 +1,9 @@
 // The real path to the sound card: SDL's disk driver writes what the mixer hands the
 // device to a file, in real time, and that file must hold the music exactly as
-// marlipan-ym renders it.
+// marlipan-ym renders it, and an effect as it was decoded, alone or added to the music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
     }
     // What the device wrote, once the audio object is gone and the file closed.
     std::vector<int16_t> Output() const { return Samples(ReadFile(out_)); }
+
+    // The id of the game's "good" effect, or -1 when it cannot be decoded.
+    static int LoadGood(platform::SdlAudio& audio) {
+        const QByteArray wav = platform::FindResource("good", "wav");
+        return audio.LoadEffect(reinterpret_cast<const uint8_t*>(wav.constData()), size_t(wav.size()));
+    }
+
+    // Finds where in out a sound begins, by the first value of each that is not 0; false
+    // when out is silent or sounds earlier than the zeros leading the sound allow.
+    static bool Locate(const std::vector<int16_t>& out, const std::vector<int16_t>& sound, size_t& at) {
+        const size_t start = FirstNonZero(out);
+        const size_t lead = FirstNonZero(sound);
+        if (start >= out.size() || start < lead) return false;
+        at = start - lead;
+        return true;
+    }
 
     // marlipan-ym render of the song; empty when the tool is not at hand.
     std::vector<int16_t> Rendered(const std::vector<uint8_t>& plainSong, double seconds) {
@@ -68,11 +85,8 @@
     const std::vector<int16_t> out = Output();
     const std::vector<int16_t> expected = Reference(packed, buffers);
     // Silence until the first buffer was queued, then the music without a gap.
-    const size_t start = FirstNonZero(out);
-    const size_t lead = FirstNonZero(expected);
-    ASSERT_LT(start, out.size());
-    ASSERT_GE(start, lead);
-    const size_t at = start - lead;
+    size_t at = 0;
+    ASSERT_TRUE(Locate(out, expected, at));
     EXPECT_EQ(at % 2, 0u);   // whole stereo samples
     EXPECT_EQ(FirstDifference(out, at, expected, 0, expected.size()), -1);
     EXPECT_EQ(stats.lateRefills, 0u);
@@ -88,8 +102,7 @@
     {
         platform::SdlAudio audio;
         ASSERT_TRUE(audio.HasDevice()) << audio.DeviceError();
-        const QByteArray wav = platform::FindResource("good", "wav");
-        const int good = audio.LoadEffect(reinterpret_cast<const uint8_t*>(wav.constData()), size_t(wav.size()));
+        const int good = LoadGood(audio);
         ASSERT_GE(good, 0);
         effect = *audio.EffectSamples(good);
         audio.PlayEffect(good);   // returns at once; the card plays it meanwhile
@@ -102,11 +115,55 @@
         }));
     }
     const std::vector<int16_t> out = Output();
-    const size_t start = FirstNonZero(out);
-    ASSERT_LT(start, out.size());
-    const size_t at = start - FirstNonZero(effect);
+    size_t at = 0;
+    ASSERT_TRUE(Locate(out, effect, at));
     EXPECT_EQ(FirstDifference(out, at, effect, 0, effect.size()), -1);
     for (size_t i = at + effect.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST_F(DiskDriver, AnEffectIsAddedToTheMusicAlreadyPlaying) {
+    const std::vector<uint8_t> packed = Packed(Tune());
+    const int volume = 64;   // quiet music leaves the effect room in 16 bits
+    std::vector<int16_t> effect;
+    size_t buffers = 0;
+    {
+        platform::SdlAudio audio;
+        ASSERT_TRUE(audio.HasDevice()) << audio.DeviceError();
+        const int good = LoadGood(audio);
+        ASSERT_GE(good, 0);
+        effect = *audio.EffectSamples(good);
+        CYmEngine engine(&audio.WaveOut());
+        engine.SetLooping(true);
+        engine.SetVolume(volume);
+        ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+        engine.Play();
+        ASSERT_TRUE(WaitUntil([&] { return audio.Music().Stats().buffersPlayed >= 1; }));
+        audio.PlayEffect(good);
+        // Enough music for the effect to start and to end over it.
+        buffers = size_t(audio.Music().Stats().buffersPlayed) + 3 + effect.size() / kBufferValues;
+        ASSERT_TRUE(WaitUntil([&] { return audio.Music().Stats().buffersPlayed >= buffers; }));
+        EXPECT_EQ(audio.Music().Stats().lateRefills, 0u);
+        engine.Stop();
+    }
+    const std::vector<int16_t> out = Output();
+    const std::vector<int16_t> music = Reference(packed, buffers, volume);
+    size_t at = 0;
+    ASSERT_TRUE(Locate(out, music, at));
+    // The music alone, up to the first value of the effect that is not 0.
+    const long heard = FirstDifference(out, at, music, 0, music.size());
+    ASSERT_GE(heard, long(FirstNonZero(effect)));
+    const size_t from = size_t(heard) - FirstNonZero(effect);
+    const size_t end = from + effect.size();
+    EXPECT_EQ(from % 2, 0u);   // left on left, right on right
+    ASSERT_LE(end, music.size());
+    ASSERT_LE(at + music.size(), out.size());
+    for (size_t i = 0; i < effect.size(); ++i) {
+        const int sum = music[from + i] + effect[i];
+        if (sum < INT16_MIN || sum > INT16_MAX) continue;   // no 16-bit value holds it
+        ASSERT_EQ(out[at + from + i], sum) << i;
+    }
+    // Then the music alone again, where it would have been without the effect.
+    EXPECT_EQ(FirstDifference(out, at + end, music, end, music.size() - end), -1);
+}
+
 }  // namespace
